The raster helper for the compatibility tests always puts the top edge at 500, so a test cannot slide a raster up or down against a held analysis extent. Let tests choose the top edge as well, and check that one statistics object gives the right answer for rasters inside its extent, touching its edges, and one cell past each side. Otherwise a mistake on a single side could go unnoticed.

RasterOf builds the raster that the compatibility tests ask about. It takes the cell size, the left edge, the width and the height, but it passes a literal 500.0 as the top edge to Origin. A test can therefore move the raster sideways or change its size, but it cannot lift the raster above y 500. That matters because a containment test compares four separate sides, and a wrong sign or a swapped coordinate on one of them shows up only when a raster crosses that side.

I give RasterOf a top parameter with the default 500.0 and put it last. Placing it next to left would read better, but it would change the meaning of a positional width or height. As the last parameter, it leaves any call that omits it with the same raster as before. The alternative is to hold the raster still and move the held extent instead. I prefer moving the raster, because a client probably keeps one statistics object and asks it about different rasters, and that way the test also shows that one answer does not affect the next.

The new test holds an extent of x 50 to 200 and y 400 to 600 and a cell size of 2.5, equal to the cell size of each raster, so only the position can decide. A raster of 20 x 10 cells covers 50 x 25 units. With left 100 and the present fixed top, it covers y 475 to 500 and lies inside the extent. With the new parameter set to 602.5, it covers y 577.5 to 602.5, which crosses the upper limit of 600, so the expected answer is false. The present helper has no argument that gives this position. With top 422.5, the raster reaches down to 397.5, one cell below the limit of 400, and the answer must be false again.

Edges need care, because the utility library's containment test is documented to let edges touch, with a tolerance of a millionth of the larger side. For this extent, that is 0.0002 units, so an overhang of one whole cell, 2.5 units, is far outside it. I also place a raster in the top-left corner and another in the bottom-right corner, and both must be accepted. The object probably relies on that library function, and these two cases pin down that touching an edge counts as covered. All the coordinates are multiples of 2.5, so they are exact in a double and rounding plays no part.

Each case goes through both IsCompatible and IsCompatible2 by way of Answer, which also checks for S_OK. The first position comes back as the last case, after the four refusals, so an object that remembered an earlier false answer would fail there. SCOPED_TRACE names the position, so a failure points to the side that is wrong.

@@ -49,14 +49,16 @@
     values->put_Maximum(9.0);
 }
 
-// A 20 x 10 raster of cells `cell` wide, its top-left corner at (100, 500).
-dalk::test::TestRaster RasterOf(double cell, double left = 100.0, LONG width = 20, LONG height = 10) {
+// A raster of cells `cell` wide, its top-left corner at (left, top); by default 20 x 10 cells with
+// the corner at (100, 500).
+dalk::test::TestRaster RasterOf(double cell, double left = 100.0, LONG width = 20, LONG height = 10,
+                                double top = 500.0) {
     // Each pixel is 3.0, so the compatibility tests depend on geometry and not on pixel content.
-    // With cell 2.5 the default size covers x 100 to 150 and y 475 to 500, because the origin is
-    // the top-left corner and rows run downwards.
+    // With cell 2.5 the defaults cover x 100 to 150 and y 475 to 500, because the origin is the
+    // top-left corner and rows run downwards.
     std::vector<double> values(size_t(width * height), 3.0);
     return dalk::test::MakeMemRaster(PT_UCHAR, width, height, values, {},
-                                     dalk::test::RasterOptions().Cell(cell).Origin(left, 500.0));
+                                     dalk::test::RasterOptions().Cell(cell).Origin(left, top));
 }
 
 // Calls IsCompatible2 when `second` is set and IsCompatible otherwise. The answer starts as
@@ -182,6 +184,38 @@
     EXPECT_FALSE(Answer(object.Get(), raster.raster.Get(), true));
 }
 
+// Asks one object about rasters at different places. The cell sizes are equal, so the position
+// alone decides. Each raster is 50 wide and 25 high, and the held extent covers x 50 to 200 and
+// y 400 to 600.
+TEST(AnalysisStatsHistogram, OneObjectAnswersForRastersOnEverySide) {
+    struct Case {
+        const char* name;
+        double left, top;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"inside", 100.0, 500.0, true},
+        {"in the top-left corner", 50.0, 600.0, true},
+        {"in the bottom-right corner", 150.0, 425.0, true},
+        {"one cell past the left edge", 47.5, 500.0, false},
+        {"one cell past the right edge", 152.5, 500.0, false},
+        {"one cell past the top edge", 100.0, 602.5, false},
+        {"one cell past the bottom edge", 100.0, 422.5, false},
+        {"inside again", 100.0, 500.0, true},  // the refusals leave nothing behind
+    };
+    const double cell = 2.5;
+    auto object = NewStatsHistogram();
+    GiveStatistics(object.Get());
+    object->put_AnalysisExtent(dalk::host::CreateEnvelope(50, 400, 200, 600).Get());
+    object->put_CellSize(dalk::host::CreatePnt(cell, cell).Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto raster = RasterOf(cell, c.left, 20, 10, c.top);
+        EXPECT_EQ(c.expected, Answer(object.Get(), raster.raster.Get(), false));
+        EXPECT_EQ(c.expected, Answer(object.Get(), raster.raster.Get(), true));
+    }
+}
+
 // Leaves out one of the three requirements at a time. A missing one is not an error: the call
 // still returns S_OK, which Answer checks, with a false answer. The last case supplies all three
 // and must give true, which shows that the extent and cell size used here do fit the raster.
